The embedded-preview thumbnail test checks one stored form per container (a deflated ZIP entry, a 24-bit DISP bitmap, a Photoshop file without alpha) and exports them only into a 256 × 256 box. A regression in another common form, or in fitting the picture to a different box, would pass unnoticed.

Please also cover uncompressed ZIP entries, 8-bit and 32-bit DISP bitmaps, and an uncompressed Photoshop file with alpha. Check the files in a taller box and in one of the picture's own shape. The large 16-bit Photoshop picture should be verified across its area, not just at its centre.

The thumbnail test writes three files and exports each one once, into a 256 × 256 box. It then samples four pixels at fixed coordinates, which only make sense for that box. Two things are therefore fixed that vary in practice: how the picture is stored inside its container, and the shape of the box it has to fit. The test for huge claims has a similar weakness, because the one picture it expects to see is checked at the single pixel (100, 75).

The storage side needs only more rows in the case table, since the fixture builders already take the options. MakeZip entries accept a flag that turns deflate off, DispData takes 8 or 32 bits as well as 24, and MakePsd has switches for alpha and PackBits. I add a ZIP with both entries stored, two RIFF files with the other bit depths, and a Photoshop file that has alpha and is not compressed. Each of these probably takes a different branch in the reader: a palette lookup, colour masks after the header, a plain copy instead of an inflate, or a fourth channel.

For the boxes, I want expected positions written down rather than calculated. A helper that worked out the fit from the picture and box sizes would repeat the arithmetic that the export itself has to get right, and a shared mistake would hide. So kBoxes lists each box together with the rectangle that a 400 × 300 picture should occupy. The 256 × 256 box keeps its place, with the picture from row 32 to row 224. A 200 × 150 box has the picture's own proportions and is filled completely. A 128 × 256 box gives a 128 × 96 picture that starts 80 pixels down.

Sampling then follows from the rectangle. ExpectQuarters takes the middle of each quarter, far from the colour boundaries and from the picture's edges, so blending during scaling should not disturb an exact comparison. For the 256 × 256 box this yields x at 64 and 192 and y at 80 and 176, exactly the four points checked today, so no existing check is lost. For 128 × 256 it yields x at 32 and 96 and y at 104 and 152. If the picture were wrongly placed at the top of that box, it would end at row 96, and all four samples would miss it. The present test never exports into that box, so it cannot notice such a mistake.

The 200 × 150 box has a height that does not divide evenly by four. Integer division puts the sample rows at 37 and 112, which are still well inside the upper and lower halves, so the rounding does no harm. I also assert the image height next to the width, because the boxes are no longer all square and a swapped or ignored height should stop the test before any pixel is read.

The large 16-bit picture benefits from the same helper. Its thumbnail is 200 × 100 inside 200 × 150, so it covers rows 25 to 125. Today a result that is correct down to row 75 and wrong below it passes, because only (100, 75) is read. With the quarters checked too, the points (50, 50), (150, 50), (50, 100) and (150, 100) must also have the solid colour, and the last two would expose that fault. The centre check stays.

Because the comparisons now sit in a shared function, a failure would be reported at the same source line for every file and box. The message therefore has to carry the context. The first test passes the file name and the box size, and the helper adds the coordinates. The large picture has a single box, so its file name is enough there.

The cost is more exports: seven files in three boxes make 21 thumbnails instead of three. Each one probably starts the test host, so the test takes longer, but the pictures are small. I considered trying the extra boxes on one file only, but a reader may choose or scale its picture differently per format, so the full combination is worth the time.

@@ -9,6 +9,33 @@
 #include "tests/support/host_fixture.h"
 #include "tests/support/preview_fixtures.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// A thumbnail box, and where a 400 × 300 picture lands when fitted into it.
+struct Box {
+    int width;
+    int height;
+    RECT picture;
+};
+const Box kBoxes[] = {
+    {256, 256, {0, 32, 256, 224}},  // 256 × 192, centred 32 pixels down
+    {200, 150, {0, 0, 200, 150}},   // the picture's own shape, filled completely
+    {128, 256, {0, 80, 128, 176}},  // 128 × 96, centred 80 pixels down
+};
+
+// Checks the middle of each quarter of `picture`: the two upper ones, then the two lower ones.
+void ExpectQuarters(const Image& image, const RECT& picture, const COLORREF (&colours)[4], const std::string& what) {
+    const int width = picture.right - picture.left;
+    const int height = picture.bottom - picture.top;
+    for (int i = 0; i < 4; ++i) {
+        const int x = picture.left + width * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.top + height * (i < 2 ? 1 : 3) / 4;
+        EXPECT_EQ(image.At(x, y), colours[i]) << what << " at " << x << ", " << y;
+    }
+}
+
+}  // namespace
 
 class CorelPreviewE2E : public HostFixture {};
 
@@ -24,17 +51,24 @@
         {L"zip.cdr", MakeZip({{"metadata/thumbnails/thumbnail.png", png}, {"previews/page1.png", png}})},
         {L"riff.cdr", RiffList("RIFF", "CDR9", RiffList("LIST", "doc ", RiffChunk("DISP", DispData(picture, 24))))},
         {L"layers.psd", MakePsd(picture, false, true)},
+        {L"stored.cdr",
+         MakeZip({{"metadata/thumbnails/thumbnail.png", png, false}, {"previews/page1.png", png, false}})},
+        {L"riff8.cdr", RiffList("RIFF", "CDR9", RiffList("LIST", "doc ", RiffChunk("DISP", DispData(picture, 8))))},
+        {L"riff32.cdr", RiffList("RIFF", "CDR9", RiffList("LIST", "doc ", RiffChunk("DISP", DispData(picture, 32))))},
+        {L"alpha.psd", MakePsd(picture, true, false)},
     };
     for (const Case& c : cases) {
         const std::wstring path = folder / c.name;
         WriteFileBytes(path, c.bytes);
-        const Image image = Thumbnail(path, 256, 256);
-        ASSERT_EQ(image.width, 256) << Narrow(c.name);
-        // 400 × 300 fitted into 256 × 256 is 256 × 192, centred 32 pixels down.
-        EXPECT_EQ(image.At(64, 80), RGB(255, 0, 0)) << Narrow(c.name);
-        EXPECT_EQ(image.At(192, 80), RGB(0, 255, 0)) << Narrow(c.name);
-        EXPECT_EQ(image.At(64, 176), RGB(0, 0, 255)) << Narrow(c.name);
-        EXPECT_EQ(image.At(192, 176), RGB(255, 255, 0)) << Narrow(c.name);
+        for (const Box& box : kBoxes) {
+            const std::string what =
+                Narrow(c.name) + " in " + std::to_string(box.width) + " x " + std::to_string(box.height);
+            const Image image = Thumbnail(path, box.width, box.height);
+            ASSERT_EQ(image.width, box.width) << what;
+            ASSERT_EQ(image.height, box.height) << what;
+            ExpectQuarters(image, box.picture,
+                           {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)}, what);
+        }
     }
 }
 
@@ -85,7 +119,9 @@
             Image image;
             ASSERT_TRUE(ReadPngFile(thumb, image));
             // 2:1 into 200 × 150 is 200 × 100, centred.
-            EXPECT_EQ(image.At(100, 75), RGB(200, 100, 50));
+            const COLORREF solid = RGB(200, 100, 50);
+            EXPECT_EQ(image.At(100, 75), solid);
+            ExpectQuarters(image, {0, 25, 200, 125}, {solid, solid, solid, solid}, Narrow(c.name));
         } else {
             EXPECT_FALSE(run.Said("thumbnail 1 200 150")) << Narrow(c.name);
         }
